The upload speed graph's painting code repeats its geometry. The full-width horizontal line, the box of a vertical axis label and the conversion of a sample to a plot position are each written out twice. A change to one copy can easily miss the other, which would leave the graph misaligned. Each of these should be stated once, and the graph should look exactly as it does now.

The painting code draws two kinds of horizontal line across the plot: the dotted grid lines at the quarters and the dashed limit line. Both write out the same pair of points from plot.left() to plot.right(), and the limit line also evaluates y_of(limit_) twice to do so. The labels for the top of the scale and for "0" use the same rectangle and alignment flags, and they differ only in the edge they are centred on and in their text. In the run loop, the start of the path and every lineTo convert a sample with the same x_of and y_of pair. None of this is wrong today, but a new margin or alignment has to be applied to both copies.

I want three small lambdas in the painting function: one draws a line at a given y, one draws an axis label centred on a given y, and one turns a Sample into a QPointF. Lambdas suit this code because x_of and y_of already work that way, and because they can capture painter, plot, metrics and left. Private member functions would need a header change and a long parameter list for values that exist only during one paint. I also considered computing the grid heights through y_of, but that would change the floating-point arithmetic for no gain, so the quarter formula stays as it is.

The painter's state needs some care. The line lambda must not set a pen, because the grid and the limit line each choose their own before drawing. Antialiasing is switched on only after the limit line, and that order has to stay. The lone-sample case still works, because the path still starts at the converted first sample and currentPosition() returns that point when nothing is appended.

As an example, take plot.top() at 10, plot.bottom() at 94, metrics.height() at 16 and left at 80. The present code puts the top label in a rectangle at y 2 and the zero label in one at y 86, both 76 wide and 16 high. The label lambda yields the same two rectangles from 10 and 94. With a plot height of 84, the grid lines lie at 31, 52 and 73 both before and after. If y_of(limit_) gives 40, the dashed line runs from the left to the right edge at 40 in both versions, with one evaluation instead of two.

Callers feed the graph through AddSample and AdvanceTo, and existing tests check Runs and ScaleTop, so nothing they use changes. Those checks probably do not cover the drawing itself. A useful check would render the widget to an image before and after with the same font and palette, and expect identical pixels. The data should include a limit, a run of several samples and a lone sample, so that all three shared pieces are exercised.

@@ -130,18 +130,25 @@
         return;
     }
 
+    // Draws a horizontal line across the whole plot at y, with the pen that is set.
+    auto draw_level = [&](double y) {
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
+    // Draws a label of the vertical axis in the left margin, centred on y.
+    auto draw_level_label = [&](double y, const QString& text) {
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+
     // Frame, a grid line a quarter of the scale apart, the labels.
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     for (int quarter = 1; quarter < 4; ++quarter) {
-        const double y = plot.top() + plot.height() * quarter / 4.0;
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        draw_level(plot.top() + plot.height() * quarter / 4.0);
     }
     painter.setPen(palette().text().color());
     painter.drawRect(plot);
-    painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, top_label);
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    draw_level_label(plot.top(), top_label);
+    draw_level_label(plot.bottom(), QStringLiteral("0"));
     const QRectF axis(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, tr("-10分钟"));
     painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, tr("现在"));
@@ -159,16 +166,21 @@
                plot.height() * static_cast<double>(value) / static_cast<double>(top);
     };
 
+    // The place of a sample in the plot.
+    auto point_of = [&](const Sample& sample) {
+        return QPointF(x_of(sample.at_ms), y_of(sample.bytes_per_second));
+    };
+
     if (limit_ > 0) {
         painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y_of(limit_)), QPointF(plot.right(), y_of(limit_)));
+        draw_level(y_of(limit_));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.5));
     for (const std::vector<Sample>& run : Runs()) {
-        QPainterPath path(QPointF(x_of(run.front().at_ms), y_of(run.front().bytes_per_second)));
+        QPainterPath path(point_of(run.front()));
         for (std::size_t at = 1; at < run.size(); ++at) {
-            path.lineTo(x_of(run[at].at_ms), y_of(run[at].bytes_per_second));
+            path.lineTo(point_of(run[at]));
         }
         // A path with a single point draws nothing, so a lone sample is drawn as a point instead.
         if (run.size() == 1) {
